A test loop that never ends is hard to diagnose on the scripted platform. If it keeps presenting frames, the run aborts with only the frame limit in its message. If it waits on the clock without presenting, and the clock does not move between reads, it hangs the test program.

Such a waiting loop should abort as well, after a generous number of reads that no real test needs. Both aborts should say where the run stood: frames, script progress, clock, input and the latest recorded calls, with a repeating sequence shown once. The existing frame limit message must stay.

The scripted platform has one guard against a loop that never ends. When `frames_presented` exceeds `frame_limit`, `window_update` prints a single line with the limit and calls `std::abort`. That guard works only for a loop that presents frames, and its message tells the reader of a failed test nothing except that the loop ran too long.

The second kind of endless loop has no guard. `clock_seconds` returns `scripted_clock` and then adds `clock_read_step`, which is 0 by default. A loop that waits for a later time without presenting therefore reads the same value on every pass. The comment above `clock_read_step` says that such a loop needs a step above 0 to end, but a test author who forgets the step gets a hung process and no hint about the cause.

Take a loop that runs while `clock_seconds()` is below 1000.5 and calls `sleep_ms(1)` in its body, with the clock at its initial 1000.0. Under the present lines every read gives 1000.0, and every sleep only adds a "sleep_ms 1" line to the record, because sleeping does not move the clock. The loop never ends and the record grows without bound. Under the new lines the read numbered 1000001 stops the run, and the report shows "sleep_ms 1" once, as repeated 1000000 times.

I count clock reads that return one and the same time, and not simply all reads. As soon as a read gives a different value from the one before it, the count starts again. A test that sets a useful `clock_read_step`, or that assigns `scripted_clock` itself, is therefore making progress and is not stopped. The comparison uses the value returned rather than asking whether `clock_read_step` is 0, so it also catches a step so small that adding it to 1000.0 is lost to rounding.

Two other events count as progress even when the time stays the same. A presented frame resets the count, because `clock_step` may be 0 and the frame limit already covers a loop that presents. An applied input resets it too, because tests and the frame bench call `apply_input` directly and probably run the per-frame procedures without `window_update`. Without that reset, a long series of such calls at a standing clock could add up to the limit although nothing is stuck.

An alternative is to move the clock a little on every read by default, so that waits end by themselves. I reject it because it changes the times that existing tests see, and any check that depends on exact times could then fail. Letting `sleep_ms` advance the clock has the same drawback, and its comment states plainly that sleeping does not do so. Stopping the run leaves every returned time as it is.

The limit of 1000000 reads is a compromise. It has to be far above what a real test reads at one time with no frame and no input in between, and it has to be low enough that the run stops soon and the record of sleeps stays at a tolerable size. I keep it as a constant inside this source file, since a waiting loop that is meant to end needs a `clock_read_step`, not a higher limit.

Both guards end in the same function, `stop_stuck_run`, which prints the reason, the state and the calls, and then aborts. The frame limit keeps its sentence word for word on the first line, including the "scripted platform: " prefix, so a death test that matches this text still matches. The further lines come after it on stderr.

The state part of the report answers the first questions I would ask about a stuck loop. It gives the frames presented, the script entries applied out of those in the script, the clock with both steps, the keys held, the presses not yet read, and the mouse, wheel, text, section and close request. A press that is still unread is a strong hint: the loop waits for something else and never looks at that key.

Script progress needs its own counter. `apply_script_entry` uses `frames_presented` as an index, but the frame limit check runs before the next entry is applied, whereas a stalled clock is normally noticed after that entry is in force. Deriving the number from `frames_presented` would be off by one in one of the two cases. `script_entries_applied` is therefore set at the point where an entry is really applied, and `reset_scripted_platform` returns it to 0.

Printing the last few recorded calls as they stand would help little, because a stuck loop fills them with its own repetition and hides what led up to it. `repeated_ending` therefore looks for a sequence of up to 16 calls that the record ends in at least twice. Among the possible lengths it takes the one that covers the most calls, and the shortest one on a tie. Taking the first match instead would go wrong when a loop's pass ends in two equal calls, since that pair would win over the whole pass.

As a second example, suppose `frame_limit` is 2 and the record holds a `window_open` line followed by "sleep_ms 5" and "window_update" three times. The present lines print "scripted platform: more than 2 frames presented" and nothing else. The new lines print the same sentence, then the state, then the `window_open` line, and then the two calls once under "then 3 times over:". If the clock started at 1000.0 with the default step, it is reported as 1000.033333, because the third step has not been added when the check fires.

A few edge cases follow from the code. When the record does not end in a repetition, the length and the number of times are both 0, and the report lists up to the last 8 calls. An empty record gives a count of 0 and no call lines. Clock reads themselves are not recorded, so a loop that does nothing except read the clock shows only what came before it; the reason on the first line then names the cause. The comment above `clock_read_step` also has to mention the new stop, because it now describes only half of what happens.

A death test should pin down the waiting loop with `clock_read_step` at 0 and match the clock reason in the output. Another should set a small `frame_limit` and match both the old sentence and the repeated sequence. It is also worth checking that a million reads at one time pass without a stop, and that a presented frame or an applied input after them allows as many again. Tests that end normally should see no difference in results, times or recorded calls.

@@ -20,7 +20,7 @@
 double scripted_clock = 1000.0;
 double clock_step = 1.0 / 60.0;
 // At 0 the clock stands still between frames, so a loop that waits on clock_seconds without
-// presenting needs a step above 0 to end.
+// presenting needs a step above 0 to end; without one it is stopped after still_read_limit reads.
 double clock_read_step = 0.0;
 int32_t scripted_hours = 12, scripted_minutes = 34, scripted_seconds = 56;
 int32_t window_open_result = 1;
@@ -42,7 +42,92 @@
 static int32_t wheel_step = 1;
 static int32_t wheel_base = 0;  // counter set by window_set_wheel, before scripted turns
 
+// How often clock_seconds may give one and the same time with no frame presented and no input
+// applied in between; a loop that reads it more often waits for a time that never comes.
+constexpr int32_t still_read_limit = 1000000;
+static int32_t still_clock_reads = 0;
+static double last_clock_read = 0.0;
+static int32_t script_entries_applied = 0;
+
+// What the report of a stuck run shows of platform_calls.
+constexpr size_t longest_round = 16;      // calls in one pass of a loop, at most
+constexpr size_t calls_before_round = 8;  // calls listed ahead of the repeated ones, at most
+
 static void record(const std::string& call) { platform_calls.push_back(call); }
+
+// A sequence of calls that platform_calls ends in, several times over.
+struct repeated_calls {
+    size_t length = 0;  // calls in the sequence, 0 when the record ends in no repetition
+    size_t times = 0;
+};
+
+// Of all lengths the one that covers the most calls wins, so a loop whose pass ends in two equal
+// calls is still found as a whole; on a tie the shortest wins.
+static repeated_calls repeated_ending() {
+    const size_t count = platform_calls.size();
+    repeated_calls ending;
+    size_t covered = 0;
+    for (size_t length = 1; length <= longest_round; ++length) {
+        // The calls at the end that equal the call one sequence before them.
+        size_t same = 0;
+        while (same + length < count &&
+               platform_calls[count - 1 - same] == platform_calls[count - 1 - same - length])
+            ++same;
+        // Fewer than length equal calls would not make the sequence stand there twice.
+        if (same >= length && same + length > covered) {
+            covered = same + length;
+            ending.length = length;
+            ending.times = covered / length;
+        }
+    }
+    return ending;
+}
+
+// The virtual keys whose flag is set, each after a space, or " none".
+static std::string listed_keys(const bool (&flags)[256]) {
+    std::string listed;
+    for (int32_t vk = 0; vk < 256; ++vk) {
+        if (flags[vk]) listed += " " + std::to_string(vk);
+    }
+    return listed.empty() ? " none" : listed;
+}
+
+static void report_state() {
+    std::fprintf(stderr, "  frames presented: %d, script entries applied: %d of %zu\n", frames_presented,
+                 script_entries_applied, script.size());
+    std::fprintf(stderr, "  clock: %.6f, step per frame %.6f, step per read %.6f\n", scripted_clock,
+                 clock_step, clock_read_step);
+    std::fprintf(stderr, "  keys held:%s, presses not read:%s\n", listed_keys(key_down).c_str(),
+                 listed_keys(key_pressed).c_str());
+    std::fprintf(stderr, "  mouse: %d %d, left button %d, wheel notches %d\n", current_input.mouse_x,
+                 current_input.mouse_y, current_input.left_button, current_input.wheel);
+    std::fprintf(stderr, "  typed text not read: %zu bytes, section not taken: %d, close requested: %s\n",
+                 current_input.typed.size(), current_input.asked_section,
+                 current_input.close_request ? "yes" : "no");
+}
+
+// The latest calls, oldest first, with a repeated sequence written once.
+static void report_calls() {
+    const size_t count = platform_calls.size();
+    const repeated_calls ending = repeated_ending();
+    const size_t round_start = count - ending.length * ending.times;
+    const size_t first = round_start > calls_before_round ? round_start - calls_before_round : 0;
+    std::fprintf(stderr, "  calls recorded: %zu, the latest:\n", count);
+    for (size_t i = first; i < round_start; ++i)
+        std::fprintf(stderr, "    %s\n", platform_calls[i].c_str());
+    if (ending.length == 0) return;
+    std::fprintf(stderr, "    then %zu times over:\n", ending.times);
+    for (size_t i = count - ending.length; i < count; ++i)
+        std::fprintf(stderr, "      %s\n", platform_calls[i].c_str());
+}
+
+// Ends a run that would not end by itself, and says where it stood.
+[[noreturn]] static void stop_stuck_run(const std::string& reason) {
+    std::fprintf(stderr, "scripted platform: %s\n", reason.c_str());
+    report_state();
+    report_calls();
+    std::abort();
+}
 
 // Presses come from comparing the new input with the keys held before, so a key held through two
 // entries counts as one press.
@@ -55,6 +140,8 @@
         if (input.keys_tapped.count(vk) != 0) key_pressed[vk] = true;
     }
     current_input = input;
+    // New input is progress, also for tests that call per-frame procedures without presenting.
+    still_clock_reads = 0;
 }
 
 // The clock, its steps, frame_limit, the results, the faults, the hook and the wheel's step and
@@ -70,6 +157,8 @@
     std::memset(key_down, 0, sizeof key_down);
     std::memset(key_pressed, 0, sizeof key_pressed);
     current_input = scripted_input{};
+    still_clock_reads = 0;
+    script_entries_applied = 0;
 }
 
 std::vector<std::string> calls_starting_with(const std::string& prefix) {
@@ -86,8 +175,10 @@
 static void apply_script_entry() {
     // Past the script's end nothing is applied, so text or a section already taken does not come
     // back with the last entry.
-    if (static_cast<size_t>(frames_presented) < script.size())
+    if (static_cast<size_t>(frames_presented) < script.size()) {
         apply_input(script[static_cast<size_t>(frames_presented)]);
+        script_entries_applied = frames_presented + 1;
+    }
 }
 
 void window_set_close_allowed(bool allowed) {
@@ -174,10 +265,10 @@
         captured_frame_numbers.push_back(frames_presented);
     }
     if (frame_presented_hook != nullptr) frame_presented_hook(frames_presented, pixels);
-    if (frames_presented > frame_limit) {
-        std::fprintf(stderr, "scripted platform: more than %d frames presented\n", frame_limit);
-        std::abort();
-    }
+    if (frames_presented > frame_limit)
+        stop_stuck_run("more than " + std::to_string(frame_limit) + " frames presented");
+    // With clock_step at 0 the time stays the same, yet a loop that presents is not stalled.
+    still_clock_reads = 0;
     scripted_clock += clock_step;
     apply_script_entry();
     return 1;
@@ -193,6 +284,14 @@
 
 double clock_seconds() {
     const double now = scripted_clock;
+    // The times are compared, not the step: a step too small to change the clock stalls a loop too.
+    if (now != last_clock_read) {
+        last_clock_read = now;
+        still_clock_reads = 0;
+    }
+    if (++still_clock_reads > still_read_limit)
+        stop_stuck_run("more than " + std::to_string(still_read_limit) +
+                       " clock reads gave the same time, with no frame or input between them");
     scripted_clock += clock_read_step;
     return now;
 }
